A recording notes that the game showed a message box, but not what the box said. Anyone reading a player's recording sees that the game complained and cannot tell about what. The recording should also hold the caption and text of each box, readable in the file, and should already have them if the game dies while the box is open. Playback and the replay format must stay as they are.

When a recording runs, `message_box` adds an `Event::Box` with nothing but its kind set, and then passes the caption and text to the backend. Both strings are at hand in that call, yet neither reaches the recording. A box usually carries the game's own explanation of a failure, so this is probably the most useful sentence a reader could find there. The replay file is also meant to be read by people, so the gap matters.

I considered giving the box word arguments, but that changes the stored format. It would also make playback depend on wording, and a corrected typo in a message should not stop an old recording from playing. The format already ignores lines that start with `#`, so a comment is the right carrier. The `Event::Box` stays exactly as it is and remains the only thing playback checks. The playback branch in `message_box` needs no change.

Timing is the second decision. Events are collected while the frame runs, and a box is modal, so the game can be killed while the box is still open. If I kept the text with the frame's events, it would be lost in just that case. I therefore write the comment straight to the file and call `check_written(s, true)`, which flushes it, before `backend::message_box` runs. As a result, the comment stands ahead of the line for its own frame, so it has to name the frame. A box during start-up probably lands ahead of the header lines too. The format's rule for comments allows that, but it is worth a test.

The strings need some care because a comment ends at the line break. With the text "A\n3 box", a plain copy would leave "3 box" on a line of its own, where it would be read as frame 3. I turn every control character into a blank and reduce runs of blanks to one. Bytes from 0x80 up are kept, so umlauts survive in whatever encoding the game uses. A null caption or text counts as empty, and once `s.file` is null after a failed write, the function does nothing. Take caption "Fehler" and text "Bild1.bmp fehlt.\r\nEnde" in frame 12. Today the recording gets only the box event. With the change it also gets "# box in frame 12: Fehler: Bild1.bmp fehlt. Ende", on one line.

A test should record a box whose text has a line break, and expect that single comment line as well as the box word. It should then load the file and play it in step with a game that shows a box with different wording, which must not count as a desync. A second case should show a box before the first pump and check that the finished file still loads. A third should read the file before `finish` runs and find the text already there.

@@ -139,6 +139,25 @@
     if (s.check != nullptr) s.check(&s.words);
     std::fprintf(s.file, "check %" PRIu32 "%s%s\n", s.frame, s.words.empty() ? "" : " ",
                  s.words.c_str());
+    check_written(s, true);
+}
+
+// The box word says only that a box was shown; what it said goes into the
+// file as a comment, which playback skips. It goes out to the disk before the
+// box opens: a game that dies while the box is up still leaves its text. So
+// the comment stands before the line of its frame, and names the frame.
+void write_box_text(Session& s, const char* caption, const char* text) {
+    if (s.file == nullptr) return;
+    std::string said = caption != nullptr ? caption : "";
+    said += ": ";
+    if (text != nullptr) said += text;
+    // A line break would end the comment, and what follows it would be read
+    // as a line of the replay.
+    for (char& c : said)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    said.erase(std::unique(said.begin(), said.end(), both_blank), said.end());
+    std::fprintf(s.file, "# box in frame %" PRIu32 ": %s\n", s.frame, said.c_str());
     check_written(s, true);
 }
 
@@ -520,7 +539,10 @@
     if (s != nullptr) {
         Event e;
         e.kind = Event::Box;
-        if (s->mode == Mode::Record) replay::add_event(*s, e);
+        if (s->mode == Mode::Record) {
+            replay::add_event(*s, e);
+            replay::write_box_text(*s, caption, text);
+        }
         if (s->mode == Mode::Play && replay::next_is(*s, Event::Box) == nullptr)
             replay::desync_at(
                 *s, s->frame,
